The inline rename tests never check which ranges the editor view is told to mark. Marks that go stale while typing, or stay after the rename ends, would go unnoticed. Cover the marks at the start, after typing, after a commit and for another document.

RenameFixture starts a rename with inline_rename_start_at_caret and offers apply to send actions, but it has no way to ask what the view would highlight. The program exposes that through inline_rename_marked_ranges, which takes a window and a document id and is declared to return the occurrences while a rename of that document runs, and an empty list otherwise. A rename could therefore produce the right text and still highlight the wrong chars, and these tests would stay green.

I want the fixture to answer the question itself, through a small marked helper. The function needs a document id, and open_text creates the document with the incremented window.docs.next_id, so that counter still holds the id of the fixture's document. Reading window.editing.rename->ranges directly would be shorter, but it would skip the document id and the case where no rename runs, and those are what the view depends on.

The expected values follow from the text "int count = count + count2 * count;". At the start the marks should be 4..9, 12..17 and 29..34, with count2 left out. Typing "n" replaces the five chars of each occurrence by one, so the text becomes "int n = n + count2 * n;". The first mark shrinks to 4..5, the second also moves left by four to 8..9, and the third moves left by eight to 21..22. An implementation that shortened the ranges without shifting the later ones would fail on the second and third pairs.

Two empty answers matter as well. The id next_id + 1 belongs to no document, so asking for it during the rename must give nothing. After inline_rename_commit the rename is gone, so the fixture's own document must have no marks either, while the text keeps the new name. Calling the commit function directly also pins down its own contract, without relying on a key action to reach it.

@@ -54,6 +54,10 @@
         EXPECT_TRUE(inline_rename_start_at_caret(window));
     }
     void apply(EditorAction action) { editor_apply_action(window, std::move(action)); }
+
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    /// What the editor view marks in the document, whose id is the last one given out.
+    Ranges marked() const { return inline_rename_marked_ranges(window, window.docs.next_id); }
 };
 
 TEST(InlineRename, TypingChangesEveryOccurrenceAtOnce)
@@ -122,6 +126,23 @@
     EXPECT_EQ(f.doc.selection, core::SelRange::caret(CharIndex(17)));
 }
 
+TEST(InlineRename, TheMarksFollowTheNameUntilTheRenameEnds)
+{
+    using Ranges = RenameFixture::Ranges;
+    RenameFixture f;
+    EXPECT_EQ(f.marked(), (Ranges{{4, 9}, {12, 17}, {29, 34}}));
+    EXPECT_TRUE(inline_rename_marked_ranges(f.window, f.window.docs.next_id + 1).empty())
+        << "another document has no marks";
+    // Every occurrence gets four chars shorter, which also moves the later ones to the left.
+    f.apply(EditorAction::insert("n"));
+    EXPECT_EQ(f.marked(), (Ranges{{4, 5}, {8, 9}, {21, 22}}));
+
+    inline_rename_commit(f.window);
+    EXPECT_FALSE(f.window.editing.rename);
+    EXPECT_TRUE(f.marked().empty());
+    EXPECT_EQ(text_of(f.doc), "int n = n + count2 * n;");
+}
+
 TEST(InlineRename, AnOutsideEditEndsIt)
 {
     RenameFixture f;
